decode_wave in the fake audio backend always reports a decoded sound as not looping, whatever the WAVE image says. A WAVE file can ask for an endless loop in its sampler chunk ("smpl"), and WaveData has a `looping` field for that answer, but a test cannot get it set by decoding an image. Make the fake report `looping` as true when the image's sampler chunk holds a loop that repeats without end, and false otherwise. Images without such a loop must decode as they do today. This lets tests drive looping sounds from real image bytes.

Today decode_wave hands the image to RiffWave::parse, copies the format, the frequency and the sample bytes into `out`, and then sets `out.looping` to false unconditionally. The first three values come from the image, while the fourth is a constant. Any code that reacts to `looping` can therefore be tested only in its false case when the sound comes through this function. A test that wants the true case has to build a WaveData by hand, which skips the decoding step.

The information does exist in the format. A "smpl" chunk starts with 36 bytes of fixed fields, and the loop count is at byte 28 of them. Loop records of 24 bytes each follow, and the last four bytes of a record give its play count, where 0 means that the loop repeats forever. I want `looping` to be true when at least one record has a play count of 0. A loop with a finite play count stays false, because a bool can only tell a source to repeat forever, and the file did not ask for that.

RiffWave has no field for loops. It gives channels, bits, frequency, format and the position of the samples, so I need a small chunk walk of my own in this file. Starting right behind the samples looks tempting, but `data_size` counts whole sample frames only, so `data_offset + data_size` may fall short of the end of the data chunk. A sampler chunk may also come before the data. Walking from byte 12, just after the RIFF header, handles both orders and depends on neither value. The walk belongs in a file-local helper, since nothing else needs it and the class interface stays as it is.

Take a mono 8-bit image with a 16-byte format chunk and 4 sample bytes. The data chunk starts at byte 36 and its samples at 44, so a following sampler chunk starts at byte 48. With one loop its body is 60 bytes long and the image is 116 bytes. If the play count in the last four bytes is 0, decode_wave gives `looping` false today and will give true. If that play count is 3, the result is false both before and after.

Chunks are padded to an even length, and the padding byte is not included in the stored size. With 3 sample bytes instead of 4, the sampler chunk still starts at byte 48, because one padding byte follows the samples. A walk that advanced only by the stored size would look at byte 47, take the padding byte as part of the chunk id and miss the loop. The step therefore adds one for an odd length.

The loop count is a number from the file, so I do not use it as the only limit. The helper takes the smaller of that count and the number of whole 24-byte records that fit after the 36 fixed bytes. If the image above claimed 5 loops, only the one record present would be read. A sampler chunk shorter than 36 bytes is passed over. RiffWave already requires that chunks lie inside the image, but the walk still stops when a stored size exceeds the bytes left, so the helper is sound without leaning on details of that check.

Callers see one difference: an image with an endless loop now comes back with `looping` true. The samples, format, frequency and return value are computed as before, and a refused image still returns false before `out` is written. Existing tests probably build images with only format and data chunks, and those keep getting false. I should still check whether any sound used in the tests carries a sampler chunk.

Tests should decode an image with one endless loop and expect true, then change only the play count and expect false. They should also cover an image without a sampler chunk, an odd number of sample bytes before the sampler chunk, and a sampler chunk placed ahead of the data. One more case should have a finite loop followed by an endless one and expect true, so that checking only the first record would fail.

@@ -7,11 +7,49 @@
  */
 #include "platform/audio/fake_audio_backend.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "platform/audio/riff_wave.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t FIRST_CHUNK = 12;     // after "RIFF", its size and "WAVE"
+constexpr std::size_t CHUNK_HEADER = 8;     // id and size
+constexpr std::size_t SAMPLER_HEADER = 36;  // fixed part of a "smpl" chunk, before its loops
+constexpr std::size_t SAMPLER_LOOP = 24;    // one loop record
+
+std::uint32_t read_u32(const std::uint8_t* p) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// True when a sampler chunk of the image holds a loop with play count 0, which means forever. The
+// chunk may stand before or after the samples, so the walk covers the whole image.
+bool has_endless_loop(const std::uint8_t* image, std::size_t size) {
+  std::size_t at = FIRST_CHUNK;
+  while (at + CHUNK_HEADER <= size) {
+    const std::uint8_t* body = image + at + CHUNK_HEADER;
+    std::size_t length = read_u32(image + at + 4);
+    if (length > size - at - CHUNK_HEADER) return false;
+    if (std::memcmp(image + at, "smpl", 4) == 0 && length >= SAMPLER_HEADER) {
+      // The stored count may claim more loops than the chunk has room for.
+      std::size_t loops = std::min<std::size_t>(read_u32(body + 28), (length - SAMPLER_HEADER) / SAMPLER_LOOP);
+      for (std::size_t i = 0; i < loops; ++i) {
+        if (read_u32(body + SAMPLER_HEADER + i * SAMPLER_LOOP + 20) == 0) return true;
+      }
+    }
+    // Chunks are padded to an even length; the stored size leaves the padding out.
+    at += CHUNK_HEADER + length + (length & 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // `processed` alone is not enough for a stopped source: a buffer queued after the stop counts as
 // processed too. With 3 buffers queued, stopped, then 1 more added, this gives 4 while the field
@@ -64,6 +102,8 @@
   ++it->second.fills;
 }
 
+// `looping` is set only for an endless loop; one with a finite play count reads as not looping.
+// A refused image leaves `out` untouched.
 bool FakeAudioBackend::decode_wave(const std::uint8_t* image, std::size_t size, WaveData& out) {
   RiffWave wave;
   if (!RiffWave::parse(image, size, wave)) return false;
@@ -71,7 +111,7 @@
   out.frequency = wave.frequency;
   // Copied out, so the result does not depend on `image` staying alive.
   out.samples.assign(image + wave.data_offset, image + wave.data_offset + wave.data_size);
-  out.looping = false;
+  out.looping = has_endless_loop(image, size);
   return true;
 }
 
